The application's window icon is installed at a single size, the full 1024 x 1024 image, so a title bar, task switcher or taskbar has to shrink it to a few dozen pixels itself. The result depends on whatever scaler is in use, and the 10 % margin lands between pixels (1.6 pixels at 16), which blurs the frame's straight edges. The installed icon should also carry ready-made versions at the usual small sizes from 16 to 256, with those edges on whole pixels. The full-size image and the fallback icon must stay as they are.

applyWindowIconImage wraps the image it is given in a QIcon made from one pixmap and hands that to QGuiApplication::setWindowIcon. The icon therefore offers exactly one size, that of the image. The application passes it the image together with its own mark as the fallback, and the image comes from windowIconImage, which returns a 1024 x 1024 picture for Nocturne and Solstice and a null image for every other palette.

Window icons are mostly seen at 16 to 48 pixels. With a single 1024 pixmap, either Qt or the window manager does the whole reduction, and the quality probably varies from one desktop to the next. Even a good scaler has a problem here, because the rounded frame is inset by 102.4 pixels on each side. At 16 pixels that inset becomes 1.6, at 24 it is 2.4 and at 32 it is 3.2. Every straight edge of the frame then falls inside a pixel and comes out as a half-transparent line.

The remedy belongs in applyWindowIconImage, since that is where the QIcon is built. Its signature and that of windowIconImage can stay as they are, so the theme service and the application need no change. I keep the original pixmap as the first one in the icon and add reductions with sides of 16, 24, 32, 48, 64, 128 and 256. I stop at 256 because the original still serves anything larger, and a further copy at 512 would cost more memory than the other seven together for little visible gain.

Painting the artwork afresh for each size would allow a heavier stroke. The pen is 44 units wide on the 1024 square, which after the frame's 0.8 scale and a 64-fold reduction is only about 0.55 of a pixel at 16. However, applyWindowIconImage receives pixels and not a palette, so this would need a different interface between the theme code and the application. Working from the image keeps the change in one place and also serves any other image that a caller passes.

To place the edges on whole pixels I need to know where the picture starts. I could hard-code the 10 % inset, but an image without that margin would then be cropped or shifted. Instead, paintedBounds finds the smallest rectangle that holds all pixels with a non-zero alpha. That rectangle is scaled to the small size and rounded outward with toAlignedRect, and the painted part is resized to fill the result. Rounding outward also gives the frame slightly more room, which helps most where pixels are scarce.

For a Nocturne image the bounds should run from about 102 to 922 in both directions. Today the icon holds only the 1024 pixmap, and at 16 pixels an even reduction puts the frame between 1.6 and 14.4. With the new code, 102 / 64 is about 1.59 and 922 / 64 is about 14.41, so the aligned rectangle runs from 1 to 15. The frame is 14 pixels wide with one clear pixel on each side. At 32 the same arithmetic gives about 3.19 and 28.81, which become 3 and 29.

The reduction itself goes through QImage::scaled with Qt::SmoothTransformation rather than through a painter with SmoothPixmapTransform. The painter samples bilinearly, so at a reduction of more than fifty to one it would skip most of the source pixels and could break up the thin waveform. QImage::scaled averages over the source area that each target pixel covers. The painter in smallIconImage only places the finished piece on a transparent canvas at device pixel ratio 1, which is why the working copy has its ratio reset first.

Several inputs need care. An image with no margin has bounds equal to its whole rectangle, so it fills the small canvas completely; I also intersect the target with the canvas in case floating-point rounding pushes an edge one pixel too far. An image that is not square keeps its aspect ratio, with each side at least one pixel. A fully transparent image has empty bounds, and in that case the icon keeps just the original pixmap. Sizes that are not smaller than the image's longer side are skipped, so nothing is ever enlarged.

The null image still selects fallback, untouched. The GUI application check must stay ahead of everything else, because the new helper creates pixmaps as well, and its call sits on the line where the single pixmap is made now. For other code the visible difference is that the application's icon reports up to eight available sizes instead of one, and that small requests are met by the prepared versions.

The cost is one pass over the alpha of about a million pixels plus seven reductions each time a non-null icon is applied. That happens when an icon is installed, not while anything is drawn, so I see no need to store the results. The bounds are computed once and shared by all seven sizes.

A test with a QGuiApplication should apply windowIconImage("nocturne") and check that the window icon's available sizes are 1024 and the seven small ones. It should then take the 16-pixel version and check that column 0 is fully transparent, while the pixel in column 1 at half height is almost opaque. Two further cases are worth pinning down: a 40 x 40 opaque image should gain only 16, 24 and 32, and a null image should leave the fallback's own sizes in place.

@@ -2,8 +2,9 @@
  * Paints the window icon for the two palettes that have artwork and installs an icon on the
  * application. windowIconImage turns a palette id into an artwork name, iconArtwork paints the
  * full square, and roundedIconImage scales that into its rounded frame. A null image stands for
- * "no artwork" along the way and ends as the fallback icon in applyWindowIconImage. Nothing is
- * cached, so asking again paints again.
+ * "no artwork" along the way and ends as the fallback icon in applyWindowIconImage. Any other
+ * image is installed together with small versions of itself, whose edges are fitted to whole
+ * pixels. Nothing is cached, so asking again paints again.
  */
 #include "theme/WindowIcon.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theme/ThemePalette.h"
@@ -19,6 +24,30 @@
 namespace velnor::theme {
 
 namespace {
+
+// The sides, in pixels, of the small versions that the window icon carries beside the full image.
+constexpr std::array<int, 7> kSmallIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The smallest rectangle around all pixels that are not fully transparent, empty if there are
+// none. The image must be in Format_ARGB32_Premultiplied.
+QRect paintedBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A full-bleed square: a diagonal wash of the palette's colours with a white waveform across it.
 QImage drawArtwork(const ThemePalette& palette) {
@@ -49,6 +78,40 @@
     p.setPen(pen);
     p.drawPath(wave);
     return image;
+}
+
+// The source reduced to fit a square of the given side. Its painted part is stretched outward to
+// whole pixels, so that straight edges stay sharp: a margin of 1.6 pixels becomes 1.
+QImage smallIconImage(const QImage& source, const QRect& bounds, int side) {
+    const QSize size =
+        source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const double sx = double(size.width()) / source.width();
+    const double sy = double(size.height()) / source.height();
+    const QRectF scaled(bounds.x() * sx, bounds.y() * sy, bounds.width() * sx,
+                        bounds.height() * sy);
+    const QRect target = scaled.toAlignedRect().intersected(out.rect());
+    QPainter p(&out);
+    // QImage::scaled averages the covered pixels; a painter's bilinear scaling would skip most.
+    p.drawImage(target.topLeft(), source.copy(bounds).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    return out;
+}
+
+// An icon of the image itself and the small versions that are smaller than it.
+QIcon multiSizeIcon(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    source.setDevicePixelRatio(1);
+    const QRect bounds = paintedBounds(source);
+    if (bounds.isEmpty())
+        return icon;
+    for (const int side : kSmallIconSides) {
+        if (side < std::max(source.width(), source.height()))
+            icon.addPixmap(QPixmap::fromImage(smallIconImage(source, bounds, side)));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
     // application object exists.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    QGuiApplication::setWindowIcon(image.isNull() ? fallback : QIcon(QPixmap::fromImage(image)));
+    QGuiApplication::setWindowIcon(image.isNull() ? fallback : multiSizeIcon(image));
 }
 
 }  // namespace velnor::theme
